When a teach replay test fails, its report often does not say why. A runner test shows only a wrong exit status, while what the runner wrote goes to stderr. A card log without a base write ends in an out-of-range exception. A picture that cannot be read is reported as plain false, without its path. A tip goal that cannot be solved does not name its fault. These failures should state their cause in the test report itself, so that they can be understood without rerunning under a debugger. What the tests require of the program stays the same.

The tests in question check the right things, but several of them lose the cause of a failure on the way to the report. I want to keep each condition as it is and improve only what is said when it does not hold. The weak spots are the exit status of the replay runner, the card log, the pictures and the solved tip goals.

The runner comes first. Both runner tests call run_replay with stderr as its error stream and compare the result with 0. The runner returns 1 when a screenshot could not be written and 2 for a bad command line, an unreadable or malformed script or a card log that cannot be created, and for a bad script line it puts the line number on that stream. A report that says only "2, expected 0" leaves four possible causes open. The text that tells them apart is on stderr, which a test report in a file probably does not include.

So I want the runner's messages in hand when the assertion fails. run_replay takes a std::FILE*, so the simplest sink is std::tmpfile: the helper passes it in, rewinds it afterwards and reads it into a string next to the status. A file under temp_path would also work, but the README test changes the working folder before it runs the replay, and a named file would have to be removed again. An anonymous temporary file has neither concern.

std::tmpfile can fail, and that must not make a passing test fail. In that case the helper falls back to stderr, as today, and its text says that the messages went there. A silent run also gets a sentence of its own, so that an empty string after a wrong status does not look like a fault in the reporting. The file is held by a unique_ptr with std::fclose as its deleter, so it is closed on every way out, and a null pointer never reaches std::fclose.

The card log is the worst case. The slider test collects the last line that contains " W D000:00E0 " and then takes substr(size() - 3) of it. If the log is missing or holds no such line, last_base_write is empty, size() - 3 wraps around to a huge std::size_t, and substr throws std::out_of_range. The report then speaks of an exception in a string function and says nothing about the card or the arm.

With an empty log, the present lines therefore give that exception. With the new lines the same log stops at an assertion that says none of the 0 accesses in that file writes the base's output. If there is no file at all, an earlier assertion says so and adds the runner's messages. The access count matters, because 0 accesses points at the logging or the start of the program, while several thousand point at the control path. When a matching line exists, it is longer than three characters, so the substr stays safe and the comparison with " C8" is untouched.

The same test writes its script through a temporary std::ofstream and never looks at the stream's state. A full or read-only temporary folder would show up later as a runner complaint, or as a script cut short. I name the stream, close it so that buffered output is really written, and assert that it is still good. The message names the script's path, which separates a broken environment from a broken program.

Then there are the pictures. read_png gives a bool, so a failed ASSERT_TRUE prints the expression and the word false. For a picture named by a variable such as shot or early, even the path is absent. I add a small function that returns a testing::AssertionResult: success when read_png succeeds, otherwise the path with either the system's reason for not finding the file or the file's size when it exists but does not read as a PNG. Suppose the runner could not write the armshot picture. Today the report shows status 1 and a false; afterwards it shows status 1 with the runner's text, and the path with something like "No such file or directory".

Returning an AssertionResult, and not merely streaming a message at each call, pays off in the README test. That test reads docs/space.png while the scratch folder is the working folder, then goes back to the old folder and removes the scratch one before it asserts anything. By the time of the assertion the file is gone and its state can no longer be examined. The result carries the explanation out of that stretch, and the order of restoring, removing and checking stays as it is.

The two tip tests have the answer at hand and drop it. solve_tip returns a TipSolution whose fault says why there are no joints, and tip_fault_text turns that into words. Today a goal beyond the reach yields only that s.ok() is false. With the text streamed, a fault of TipFault::too_far can be told from an elbow limit at once. The second test calls ok() on a temporary, so it needs a named solution to have the fault available for the message.

I keep the strength of each check. The status comparisons remain EXPECT, so a wrong status still lets the later checks run. The new assertions stop a test only where the following lines could not say anything useful: without a script, without a log, or without a base write. Stopping there leaves the scratch files behind, as the picture assertion in the slider test already does. Here that is helpful, because the message names the log that one would want to open.

No separate test seems necessary for the helpers, since the runner tests and the playback test pass through their success paths on each run. What has to be pinned down remains pinned: status 0, a last base write of C8, readable pictures of the expected size and a solvable tip. One visible difference is left on passing runs: anything the runner writes while its status is 0 no longer appears on stderr, unless no temporary file could be made.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
 namespace armpanel {
 namespace {
 
+// One run of the replay runner: its status, and what it wrote on its error stream, for the text
+// of a failed check.
+struct ReplayRun {
+    int status = -1;
+    std::string messages;
+};
+
+ReplayRun replay_with_messages(int argc, const char* const* argv) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> kept(std::tmpfile(), &std::fclose);
+    ReplayRun run;
+    run.status = run_replay(argc, argv, &main, &program_sequence, kept ? kept.get() : stderr);
+    if (!kept) {
+        run.messages = "no temporary file: the runner's messages are on stderr";
+        return run;
+    }
+    std::rewind(kept.get());
+    for (int c = std::fgetc(kept.get()); c != EOF; c = std::fgetc(kept.get())) run.messages += static_cast<char>(c);
+    if (run.messages.empty()) run.messages = "the runner wrote no message";
+    return run;
+}
+
+// Reads a picture the program made; a failure names the file and says whether it is missing or
+// there but not readable.
+::testing::AssertionResult picture_reads(const std::string& path, RgbImage& picture) {
+    if (read_png(path, picture)) return ::testing::AssertionSuccess();
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return ::testing::AssertionFailure() << path << ": " << failed.message();
+    return ::testing::AssertionFailure() << path << ": its " << size << " bytes do not read as a PNG picture";
+}
+
 class TeachReplay : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -88,7 +120,7 @@
     script("wait 1\ntip 190 30 150 -30\nkey F3\nwait 0.5\n");
     EXPECT_TRUE(run_until_script_ends([] { main(); }));
     const TipSolution s = solve_tip({{190, 30, 150}, -30}, default_joint_table());
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << "no joints for the script's point: " << tip_fault_text(s.fault);
     for (int i = 0; i < kArmAxes; ++i) EXPECT_EQ(last_output_value(i), std::lround(s.axes[i])) << "axis " << i;
     const TipGoal taught = view_->teach().tip();
     EXPECT_LT(length(taught.tip - Vec3{190, 30, 150}), 1e-6);
@@ -98,7 +130,9 @@
     script("wait 1\ntip 190 30 150 -30\ntip 600 30 150\nwait 0.1\n");
     EXPECT_TRUE(run_until_script_ends([] { main(); }));
     const TipGoal taught = view_->teach().tip();
-    EXPECT_TRUE(solve_tip(taught, default_joint_table()).ok());
+    const TipSolution stopped = solve_tip(taught, default_joint_table());
+    EXPECT_TRUE(stopped.ok()) << "stopped out of reach, at x " << taught.tip.x << ": "
+                              << tip_fault_text(stopped.fault);
     EXPECT_NEAR(taught.tip.y, 30, 1e-6) << "on the way there";
     EXPECT_NEAR(taught.tip.z, 150, 1e-6);
     EXPECT_GT(taught.tip.x, 200);
@@ -126,8 +160,8 @@
     EXPECT_GT(last_send, early_us - 200'000) << "the playback sent its line just before the first picture";
     EXPECT_EQ(sends_between, 0) << "both pictures lie in one line's dwell";
     RgbImage a, b;
-    ASSERT_TRUE(read_png(early, a));
-    ASSERT_TRUE(read_png(late, b));
+    ASSERT_TRUE(picture_reads(early, a));
+    ASSERT_TRUE(picture_reads(late, b));
     EXPECT_NE(a.pixels, b.pixels) << "the arm stood still through the dwell";
     // by the end of the dwell the arm is nearer the line's pose than it was
     const double base = card().position(0);
@@ -139,17 +173,27 @@
 TEST(TeachReplayRunner, SliderDrivesTheArmInTheCardLogAndArmshotPhotographsIt) {
     const std::string script = temp_path("teach_script.txt"), log = temp_path("teach.log"),
                       shot = temp_path("teach_arm.png");
-    std::ofstream(script) << "wait 1\nkey F3\nteach 0 200\nwait 1.5\narmshot " << shot << "\n";
+    std::ofstream lines(script);
+    lines << "wait 1\nkey F3\nteach 0 200\nwait 1.5\narmshot " << shot << "\n";
+    lines.close();
+    ASSERT_TRUE(lines.good()) << "could not write the script " << script;
     flags_at_load();
     const char* argv[] = {"armpanel-replay", "--card-log", log.c_str(), script.c_str()};
-    EXPECT_EQ(run_replay(4, argv, &main, &program_sequence, stderr), 0);
+    const ReplayRun run = replay_with_messages(4, argv);
+    EXPECT_EQ(run.status, 0) << run.messages;
     std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << "no card log at " << log << "\n" << run.messages;
     std::string line, last_base_write;
-    while (std::getline(in, line))
+    int accesses = 0;
+    while (std::getline(in, line)) {
+        ++accesses;
         if (line.find(" W D000:00E0 ") != std::string::npos) last_base_write = line;
+    }
+    ASSERT_FALSE(last_base_write.empty())
+        << "none of the " << accesses << " accesses in " << log << " writes the base's output\n" << run.messages;
     EXPECT_EQ(last_base_write.substr(last_base_write.size() - 3), " C8") << last_base_write;
     RgbImage picture;
-    ASSERT_TRUE(read_png(shot, picture));
+    ASSERT_TRUE(picture_reads(shot, picture)) << "\n" << run.messages;
     EXPECT_EQ(picture.width, kArmWindowWidth);
     EXPECT_EQ(picture.height, kArmWindowHeight);
     for (const std::string& f : {script, log, shot}) std::remove(f.c_str());
@@ -163,13 +207,14 @@
     const std::string script = std::string(ARMPANEL_SOURCE_DIR) + "/docs/space.txt";
     flags_at_load();
     const char* argv[] = {"armpanel-replay", script.c_str()};
-    const int status = run_replay(2, argv, &main, &program_sequence, stderr);
+    const ReplayRun run = replay_with_messages(2, argv);
     RgbImage picture;
-    const bool read = read_png("docs/space.png", picture);
+    // looked at here: the file is gone by the time of the check
+    const ::testing::AssertionResult read = picture_reads("docs/space.png", picture);
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(status, 0);
-    ASSERT_TRUE(read);
+    EXPECT_EQ(run.status, 0) << script << "\n" << run.messages;
+    ASSERT_TRUE(read) << "\n" << run.messages;
     expect_image_matches(std::string(ARMPANEL_SOURCE_DIR) + "/docs", "space", picture);
 }
 
